ozm-contact-sheet draws every picture into a cell of one fixed size, 320 by 240 pixels. That is fine for an overview, but when the sheet compares pictures that differ between two builds, a small difference can vanish in the scaling, and the only remedy is to rebuild the tool. Let the caller choose the cell size on the command line with an optional `--cell WIDTHxHEIGHT` in front of the other arguments, each number from 1 to 9999. A malformed size must be refused with a clear message and exit status 2. Without the option, the sheet stays as it is.

The cell size is settled at compile time. `kCellWidth` is 320 and `kCellHeight` is 240, and these two constants feed the pitch of the grid, the width in which the caption is drawn and elided, and the box that `picture.scaled` fits each picture into. The command line offers only the output file, the number of columns and the pictures, so nobody can ask for more detail without changing the source.

This matters for the second purpose that the header comment names, the pictures that differ between two builds. A picture of 1280 by 800 pixels is reduced to 320 by 200, a quarter of its width and height, and a difference one pixel wide can fade into its neighbours under `Qt::SmoothTransformation`. More columns or fewer do not help, because `columns` only changes how the cells are arranged. The cell itself has to grow.

I want an option in front of the existing arguments rather than a new positional one. The picture list is open-ended, so a size behind it would be taken for one more picture, and a size between `COLUMNS` and the first picture would break every command line in use today. A leading `--cell WIDTHxHEIGHT` leaves the present form untouched. One option with both numbers also fits better than separate ones for width and height, since both together describe the box that the picture must fit into.

Once the option is read, I drop it from the arguments: the program name moves to the slot just before `OUT.png`, `argv` advances by two and `argc` falls by two. The usage check and the reading of `COLUMNS` then work with the same indices as before, and so does the rest of `main`. Carrying an offset through every use of `argv` would also work, but it would touch more lines and make it easy to miss one. The program name has to move along because `QGuiApplication` is probably given `argv` further down and expects the name in `argv[0]`.

For the size itself, `std::sscanf` with `%4dx%4d%c` is enough. The result must be exactly 2, so a missing height gives 1 and is refused, and trailing characters fill the `%c`, give 3 and are refused too. The limit of four digits keeps the conversion well inside the range of an `int`, and a five-digit width such as `12345x480` fails because a digit stands where the `x` must be. Zero and negative numbers pass the conversion but fail the test against 1. The format does tolerate a leading blank or a plus sign, which is harmless because the resulting numbers are still valid.

Take three pictures in two columns, which makes two rows. Today the pitch is 326 by 264 pixels and the sheet measures 658 by 534. With `--cell 640x480` the pitch becomes 646 by 504 and the sheet 1298 by 1014, and the 1280 by 800 picture now comes out at 640 by 400. Without the option the cell starts from the two constants, so the same three pictures still give 658 by 534.

The caption has to follow the cell width in both the rectangle and the call to `elidedText`. If only the picture grew, long names would still be cut at 320 pixels although there is room beside them. The caption height and the gap stay fixed, since they do not depend on how large the pictures are. Pictures smaller than the cell are enlarged to fit it, as `scaled` already does with the present size, so a larger cell makes that more frequent but introduces no new rule.

One visible difference remains for callers who do not want the option: an output file literally called `--cell` can no longer be given by that bare name when anything follows it, though `./--cell` still works. I find that acceptable for a name nobody is likely to choose. `--cell` with nothing behind it falls through to the usage text, which now mentions the option, and a valid size followed by too few arguments ends there as well.

A test should compare the sheet dimensions for the example above with and without the option, which pins down both the default and the new pitch. It should also check that `640`, `0x480`, `640x480px` and `12345x480` each end with status 2 and write no sheet. A last case with a valid size but no picture should get the usage text, because that shows that the argument count is checked after the option is removed.

@@ -1,7 +1,9 @@
 // The contact sheet of the gallery and of the pictures that differ between
 // two builds: pictures in rows under their file names, scaled down to one
 // cell size, composed with Qt into one PNG.
-//   ozm-contact-sheet OUT.png COLUMNS PICTURE.png...
+//   ozm-contact-sheet [--cell WIDTHxHEIGHT] OUT.png COLUMNS PICTURE.png...
+// --cell sets the cell size in pixels, without the caption; a larger cell
+// shows small differences that the usual one scales away.
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,21 +12,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/qt/offscreen.h"
 
 namespace {
 
+// The cell size unless --cell names another.
 constexpr int kCellWidth = 320;
 constexpr int kCellHeight = 240;
 constexpr int kCaption = 18;
 constexpr int kGap = 6;
 
+// Reads WIDTHxHEIGHT, each from 1 to 9999; leaves the cell alone when the
+// text is anything else.
+bool parse_cell(const char* text, QSize& cell) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // A third item read means that something trails the height.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        return false;
+    }
+    cell = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QSize cell(kCellWidth, kCellHeight);
+    if (argc > 2 && std::strcmp(argv[1], "--cell") == 0) {
+        if (!parse_cell(argv[2], cell)) {
+            std::fprintf(stderr, "ozm-contact-sheet: --cell takes WIDTHxHEIGHT, "
+                                 "each from 1 to 9999\n");
+            return 2;
+        }
+        // Drop the option, so that the other arguments keep their places
+        // behind the program name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ozm-contact-sheet OUT.png COLUMNS PICTURE.png...\n");
+        std::fprintf(stderr, "usage: ozm-contact-sheet [--cell WIDTHxHEIGHT] "
+                             "OUT.png COLUMNS PICTURE.png...\n");
         return 2;
     }
     const int columns = std::atoi(argv[2]);
@@ -38,7 +69,7 @@
 
     const int count = argc - 3;
     const int rows = (count + columns - 1) / columns;
-    const int pitch_x = kCellWidth + kGap, pitch_y = kCellHeight + kCaption + kGap;
+    const int pitch_x = cell.width() + kGap, pitch_y = cell.height() + kCaption + kGap;
     QImage sheet(kGap + columns * pitch_x, kGap + rows * pitch_y, QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x60, 0x60));
     QPainter painter(&sheet);
@@ -54,8 +85,8 @@
         const int x = kGap + (k % columns) * pitch_x, y = kGap + (k / columns) * pitch_y;
         // A long name keeps its start and its end (the end tells a pair apart).
         painter.drawText(
-            QRect(x, y, kCellWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(QFileInfo(path).completeBaseName(), Qt::ElideMiddle, kCellWidth));
+            QRect(x, y, cell.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(QFileInfo(path).completeBaseName(), Qt::ElideMiddle, cell.width()));
         QImage picture(path);
         if (picture.isNull()) {
             std::fprintf(stderr, "ozm-contact-sheet: cannot read %s\n", argv[3 + k]);
@@ -64,7 +95,7 @@
         }
         painter.drawImage(
             QPoint(x, y + kCaption),
-            picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
